The command line tests check the program path for just one line, with a second hand-written parse, because the shared helper drops the program. A line with no arguments is never checked, nor is an awkward argument in last place, and the quoting table has no line break, which the header says must be quoted. Please have the tests check the program name and the arguments from one parse, and cover a program alone, an empty, quoted, backslash-ended or multi-line last argument, and quoting of a line break. A mistake there would hand a child process wrong arguments.

The helper `parse` runs a line through `CommandLineToArgvW`, copies the tokens from index 1 onwards and returns them as a plain vector. The program at index 0 is thrown away. `SystemParserGivesBackEveryArgument` cares about the program too, so it calls `CommandLineToArgvW` a second time, asserts that `count` is positive, compares `argv[0]` and frees the array itself. Any further test that wants the program name would have to repeat all of that.

There is a second weakness in the plain vector. If the system call fails and `count` stays at 0, `parse` returns an empty vector, which is also the correct answer for a line that holds just a program. A test for a program without arguments, written against the present helper, could therefore pass although nothing had been read. The helper has to show that difference before such a test is worth having.

I let `parse` return a small struct, `ParsedLine`, with `program` and `arguments` as separate members. One alternative is a vector that includes the program at index 0, but then every comparison with an expected argument list would have to skip or prepend an element. Keeping the two apart also matches the parser, which reads the first token by its own rules for program names. The existing comment on that point still holds, with its wording adjusted to the new member.

The check that `count` is above 0 moves into `parse` as an `EXPECT_GT`, so it applies to each line that a test parses. The fatal `ASSERT_GT` cannot be used there, because it needs a function that returns void. Since `EXPECT_GT` lets execution continue, `argv[0]` is read only behind an explicit `count > 0`. The strings are still copied before the single `LocalFree`, so the lifetime of the array does not change. The existing test then compares both members of one result and keeps its strength: a wrong program path still fails, and so does an empty parse.

For the program alone I take three names: `tool.exe`, a path without spaces and a path with one. With `C:\my tools\tool.exe` and an empty list, `command_line` should give the path in quotes and no further argument. Today `parse` returns an empty vector for that line and says nothing about the path. With the struct, `program` is `C:\my tools\tool.exe` and `arguments` is empty, and the test pins both. If the quotes were missing, the parser would stop at the space and report `C:\my` as the program, which the comparison catches.

The last position deserves its own test because the present list always finishes with the plain word `end`, so the awkward arguments are always followed by a separator and another token. In last place it is the end of the string that finishes the token. For `-y` followed by `C:\my mods\`, the second argument should be written as `"C:\my mods\\"` and come back as `C:\my mods\`. Without the doubled backslash, the closing quote would be read as a literal character. An empty last argument has to come back as an empty entry, so that the result has two arguments and not one. A lone quote, an unquoted trailing backslash and an argument with a line break complete the set.

The line break also belongs in the quoting table. The header says that an argument with a space, tab, line break or quote goes in quotes, and the table already has a tab case. The round trip alone would be a weak check, because as far as I know `CommandLineToArgvW` separates arguments at spaces and tabs, so an unquoted newline would probably survive it. The table compares the exact text, so `line`, a newline and `break` must come out with quotes around them and the newline untouched.

None of this asks for new behaviour from `quote_argument` or `command_line`. The expectations follow from what the header promises: the program in quotes, and a list of arguments that the system rules give back exactly.

@@ -13,18 +13,25 @@
 namespace texmint::platform {
 namespace {
 
-// The arguments CommandLineToArgvW reads from `line`, the program left out.
-std::vector<std::wstring> parse(const std::wstring& line) {
+// What CommandLineToArgvW reads from one line, the program kept apart from its arguments.
+struct ParsedLine {
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+};
+
+ParsedLine parse(const std::wstring& line) {
     // The system parser reads the first token by its own rules for program names, so the loop
-    // starts at 1 and the result holds only what the program would receive as arguments.
+    // starts at 1 and `arguments` holds only what the program would receive as arguments.
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::wstring> arguments;
-    for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
+    EXPECT_GT(count, 0);  // a failed parse must not pass for a line without arguments
+    ParsedLine parsed;
+    if (count > 0) parsed.program = argv[0];
+    for (int i = 1; i < count; ++i) parsed.arguments.emplace_back(argv[i]);
     // The pointer array and the strings it points to are one allocation, released by this single
-    // call. The arguments must therefore be copied into wide strings before it.
+    // call. The program and arguments must therefore be copied into wide strings before it.
     LocalFree(argv);
-    return arguments;
+    return parsed;
 }
 
 TEST(QuoteArgument, QuotesOnlyWhereNeeded) {
@@ -39,9 +46,19 @@
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"tab\there", L"\"tab\there\""},
+        {L"line\nbreak", L"\"line\nbreak\""},
     };
     for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quote_argument(argument), quoted);
+    }
+}
+
+TEST(CommandLine, SystemParserGivesBackAProgramAlone) {
+    const std::wstring programs[] = {L"tool.exe", L"C:\\bin\\tool.exe", L"C:\\my tools\\tool.exe"};
+    for (const auto& program : programs) {
+        const auto parsed = parse(command_line(program, {}));
+        EXPECT_EQ(parsed.program, program);
+        EXPECT_TRUE(parsed.arguments.empty());
     }
 }
 
@@ -64,14 +81,19 @@
                                                  L"x\\\\\\",
                                                  L"end"};
     const auto line = command_line(L"C:\\Program Files\\Texmint\\texconv.exe", arguments);
-    EXPECT_EQ(parse(line), arguments);
-    // parse drops the program, so the line is parsed again to check that a program path with a
-    // space stays one token.
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_GT(count, 0);
-    EXPECT_STREQ(argv[0], L"C:\\Program Files\\Texmint\\texconv.exe");
-    LocalFree(argv);
+    const auto parsed = parse(line);
+    EXPECT_EQ(parsed.arguments, arguments);
+    // A program path with a space stays one token.
+    EXPECT_EQ(parsed.program, L"C:\\Program Files\\Texmint\\texconv.exe");
+}
+
+TEST(CommandLine, SystemParserGivesBackTheLastArgument) {
+    // Here the end of the line, not a separator, finishes the awkward argument.
+    const std::wstring endings[] = {L"", L"\"", L"C:\\dir\\", L"C:\\my mods\\", L"line\nbreak"};
+    for (const auto& ending : endings) {
+        const std::vector<std::wstring> arguments = {L"-y", ending};
+        EXPECT_EQ(parse(command_line(L"C:\\my tools\\tool.exe", arguments)).arguments, arguments);
+    }
 }
 
 }  // namespace
